While a batch list or a design study runs, the four message helpers here (ShowResWarning, AskYesNo, AskOkCancel and ShowResError) still open a box, and the run can sit waiting for somebody to press a button. During such a run they should open no box and give the answer that closing the box would give. The session log should record the message's string id. At other times they behave as today.

All four helpers pass their string id straight to AfxMessageBox, and none of them looks at the run state first. AfxMessageBox returns only once the process prompt has an answer. With a real dialog behind the prompt, a single warning can therefore hold up a batch list until somebody comes back to the machine. The application facade already knows about this situation: IsUnattendedRun is true while a batch list or a study runs, and it is documented as the state where nobody answers a question. These helpers are a natural place to respect it, because panels and dialogs call them directly.

I put the decision into one function in the anonymous namespace and let all four helpers call it, so the rule exists once. Testing the run state in each helper would repeat the condition and the log text four times. Changing AfxMessageBox itself would reach every other message box of the program, which is far more than is needed here. For the answer I use EscapeAnswerOf, which is declared beside the button constants and gives Cancel where there is one, otherwise the safe negative, otherwise OK. This avoids a second table of safe answers. The default button would be the wrong choice, because for a Yes/No box without a default flag it is Yes, and an unattended run must not agree to a deletion.

Take AskYesNo(nullptr, 700) during a batch run. Today it opens a box with MB_YESNO | MB_ICONQUESTION and waits; if somebody presses Yes, it returns true. With the change no box opens, the answer is IDNO, the comparison with IDYES fails and the function returns false. The session log gains a line that names message 700. AskOkCancel with the same id gets IDCANCEL and also returns false. Outside such a run both calls still reach AfxMessageBox with the same type as now, so the user's choice decides as before.

ShowResWarning returns false in either state, so validation code that returns its result still refuses. ShowResError has no result to protect, but its single OK button can block a run just as well, so it follows the same rule. The log line carries the string id and not the message text, because the helpers receive only the id. One consequence is deliberate: somebody who works in the program while a study runs gets no question either, and the action they tried counts as declined. That matches the documented meaning of the unattended state.

A test should install a scripted prompt and call SetBatchRun(true). It should then check that all four helpers show nothing, that both questions return false, and that the log names the id. The same questions with SetOptimizationRunning(true) cover the study. After both flags are cleared, a queued IDYES must again make AskYesNo return true, and a queued IDOK must do the same for AskOkCancel.

@@ -42,6 +42,20 @@
             return &it->second;
     }
     return nullptr;
+}
+
+// Shows the message and returns the button pressed. While a batch list or a study runs, nobody is
+// there to press one: no box opens, and the answer is the one that closing it would give.
+int AskUnlessUnattended(uint32_t stringId, uint32_t type)
+{
+    CAppFacade& app = GetAppFacade();
+    if (!app.IsUnattendedRun())
+        return AfxMessageBox(stringId, type);
+    // The log keeps the id, so the message can still be traced after the run.
+    app.AppendLogLine(
+        QStringLiteral("Message %1 was not shown during an unattended run; taken as closed without a choice")
+            .arg(stringId));
+    return EscapeAnswerOf(type);
 }
 
 } // namespace
@@ -103,24 +117,25 @@
     Handlers() = std::move(m_saved->handlers);
 }
 
+// In an unattended run the four below open no box, and the two questions answer false.
 bool ShowResWarning(QWidget*, uint32_t stringId)
 {
-    AfxMessageBox(stringId, MB_OK | MB_ICONEXCLAMATION);
+    AskUnlessUnattended(stringId, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
 bool AskYesNo(QWidget*, uint32_t stringId)
 {
     // Only IDYES counts as consent; any other result reads as no.
-    return AfxMessageBox(stringId, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return AskUnlessUnattended(stringId, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 bool AskOkCancel(QWidget*, uint32_t stringId)
 {
-    return AfxMessageBox(stringId, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+    return AskUnlessUnattended(stringId, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 void ShowResError(QWidget*, uint32_t stringId)
 {
-    AfxMessageBox(stringId, MB_OK | MB_ICONERROR);
+    AskUnlessUnattended(stringId, MB_OK | MB_ICONERROR);
 }
